Flagging no-data cells converts every source cell to a double, even when the source raster stores plain bytes. Each worker then holds eight bytes per cell for a whole window, and for byte rasters the conversion serves no purpose. Byte rasters should be read and tested as bytes. Rasters of other cell types still need doubles, but their windows should be smaller so that a worker's buffer stays modest. With many threads on a large raster, this memory adds up. The flags written must stay the same for any source, including one with a NaN no-data value or none.

The worker calls `reader->ReadDoubles(window)` for every window, whatever the source stores, and then compares each double with `noData`. For a source of doubles that is the right width. For a byte raster, each cell is widened eightfold only to be compared with one number, and the result is stored back into a `std::uint8_t`. The flags are correct today; the waste lies in the buffer and in the memory traffic.

The size of that buffer follows from the windows, which come straight from `WindowSizeForBlocks`. That function is declared to aim at about 1024 by 1024 cells for 256 by 256 tiles, so one window of doubles takes about 8 MiB per worker, and the workers probably all run at once. The same window plan also offers `WindowSizeForValues`, which is meant for windows read as doubles and cuts them to about a quarter of their rows while keeping whole blocks. The present code does not use it, although doubles are all it reads.

So there are two cases to separate. A byte source keeps the full windows and goes through `ReadByteTiles`, which hands the window over piece by piece, straight from the decoded block when the window is made of whole blocks. Any other source keeps `ReadDoubles` but gets the shorter windows. The window list is built before any worker exists, so the cell type has to be known at that point. I open a `ClassWindowReader` briefly and ask `HoldsBytes()`, and the workers then follow the same answer.

That costs one more open of the source on the calling thread. The alternative is `LargestCellValue()`, which gives 255 for 8-bit unsigned cells, but it is allowed to return nothing when the host doesn't tell, and it describes a range rather than how the reader may be used. `HoldsBytes()` is exactly the precondition of the byte reads, so I prefer it. If the source cannot be opened, the error now comes from this first open instead of from a worker's reader; it should be the same error, since the same constructor raises it.

For the comparison itself, a byte has only 256 possible values, so I compute the flag of each value once and look it up per cell. The table is filled by the same test that the doubles use, moved into `IsNoData`, so the two paths cannot drift apart. Casting the no-data value to a byte and comparing bytes would be shorter, but it is wrong for values that a byte cannot hold: -9999 is out of range for the cast, and 255.5 would be truncated to 255 and flag real cells.

Take a byte source with 255 as no data and the cells 0, 7 and 255. The present lines widen them to 0.0, 7.0 and 255.0 and give the flags 0, 0 and 1. With the table, entry 255 is 1 and the other entries are 0, so the lookup also gives 0, 0 and 1. If the no-data value is -9999 instead, no entry matches and all flags are 0, which is also what the comparison of doubles gives now. A NaN no-data value on a byte source leaves the table at 0 as well, because no byte is NaN.

For a source of doubles with -9999 as no data, the cells 3, -9999 and NaN give 0, 1 and 0 both before and after, because the expression is unchanged apart from its operand names. With NaN as no data, only the NaN cell gets a 1. With no value set, `IsNoData` returns false for every cell. I considered skipping the read altogether in that last case, but then a damaged source would pass without an error, so the cells are still read.

The pieces from `ReadByteTiles` need care, because each has its own position and its own stride. In a window 1024 columns wide, a piece with `row0` 0 and `column0` 256 must put its second row at flag 1024 + 256 = 1280, while the source pointer advances by `stride`, which may differ from the window's width. `FlagTile` therefore computes both row starts separately. The pieces are declared to cover the window, so no flag from the worker's previous window survives in the reused buffer. The buffer has to be resized before the read starts, because the pieces are flagged as they arrive.

The lock still comes after reading and testing, so the comment above it stays true. Sources that are not bytes are now processed in more and shorter windows, which probably means that progress is reported in finer steps and that the lock is taken more often for shorter writes. The caller in the polygon conversion passes a path, a thread count and a scaled progress, and it needs no change.

A test should write the same small grid once as bytes and once as doubles, with a no-data value that both can hold, and expect identical flags. The grid should be wider and higher than one window and not a multiple of the block size, so that cut windows and piece offsets are covered. Further cases worth pinning down are a byte source with -9999 as no data, a source without a no-data value, a floating-point source with NaN as no data, and a byte source stored from the south, whose pieces should arrive north-up.

@@ -2,11 +2,15 @@
  * Writes a GeoTIFF of flags, 1 where the source holds its no-data value and 0 elsewhere. The grid
  * is cut into windows that workers read and test in parallel, each through its own reader, while a
  * mutex lets one at a time write to the shared target. Georeferencing is set before the first
- * cells go out.
+ * cells go out. A source of bytes is read as bytes, piece by piece, and flagged through a table of
+ * the 256 values; any other source is read as doubles, in windows of fewer rows, so that a worker's
+ * buffer stays small.
  */
 #include "host/gdal/raster/is_null_raster.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include <gdal.h>
@@ -21,12 +25,14 @@
 
 namespace quaro::host::gdal {
 
+using tabulation::ByteTile;
 using tabulation::Grid;
 using tabulation::ItemWorker;
 using tabulation::RunParallel;
 using tabulation::Window;
 using tabulation::WindowSize;
 using tabulation::WindowSizeForBlocks;
+using tabulation::WindowSizeForValues;
 using tabulation::WorkerFactory;
 
 namespace {
@@ -40,6 +46,34 @@
     for (int column = 0; column < grid.columns; column += size.columns)
       windows.push_back({row, column, std::min(size.rows, grid.rows - row), std::min(size.columns, grid.columns - column)});
   return windows;
+}
+
+// Whether a cell holds the no-data value; with no value set, none does. NaN never equals itself, so
+// a NaN no-data value needs its own test. With -9999 as no data, the cells 3, -9999 and NaN give
+// false, true and false.
+bool IsNoData(double value, const std::optional<double>& noData) {
+  return noData && (value == *noData || (std::isnan(value) && std::isnan(*noData)));
+}
+
+// The flag of every value a byte can hold.
+using ByteFlags = std::array<std::uint8_t, 256>;
+
+// Compared as doubles: a no-data value outside the bytes, such as -9999 or 255.5, flags nothing.
+ByteFlags FlagsOfBytes(const std::optional<double>& noData) {
+  ByteFlags flags{};
+  for (std::size_t value = 0; value < flags.size(); ++value)
+    flags[value] = IsNoData(static_cast<double>(value), noData) ? 1 : 0;
+  return flags;
+}
+
+// Writes the flags of one piece of a window to its place among the window's flags (row-major,
+// windowColumns per row).
+void FlagTile(const ByteTile& tile, const ByteFlags& byteFlags, std::size_t windowColumns, std::uint8_t* flags) {
+  for (int row = 0; row < tile.rows; ++row) {
+    const std::uint8_t* cells = tile.cells + static_cast<std::size_t>(row) * tile.stride;
+    std::uint8_t* out = flags + static_cast<std::size_t>(tile.row0 + row) * windowColumns + tile.column0;
+    for (int column = 0; column < tile.columns; ++column) out[column] = byteFlags[cells[column]];
+  }
 }
 
 }  // namespace
@@ -60,10 +94,14 @@
   if (!wkt.empty()) GDALSetProjection(target.get(), wkt.c_str());
   GDALRasterBandH band = GDALGetRasterBand(target.get(), 1);
 
-  // Windows follow the source's blocks, not the target's tiles.
-  const std::vector<Window> windows =
-      Windows(grid, WindowSizeForBlocks(source_->BlockWidth(), source_->BlockHeight(), grid.columns));
+  // Windows follow the source's blocks, not the target's tiles. Cells read as doubles take eight
+  // bytes each, so their windows get fewer rows.
+  const bool holdsBytes = ClassWindowReader(source_->Path()).HoldsBytes();
+  WindowSize size = WindowSizeForBlocks(source_->BlockWidth(), source_->BlockHeight(), grid.columns);
+  if (!holdsBytes) size = WindowSizeForValues(size, source_->BlockHeight());
+  const std::vector<Window> windows = Windows(grid, size);
   const std::optional<double> noData = source_->NoDataValue();
+  const ByteFlags byteFlags = FlagsOfBytes(noData);
   std::mutex writing;
   // Each call makes a reader and a buffer for one worker. The shared pointers keep them alive
   // after the factory returns; the rest is captured by reference from this function.
@@ -72,12 +110,16 @@
     auto flags = std::make_shared<std::vector<std::uint8_t>>();
     return [&, reader, flags](int item) {
       const Window& window = windows[static_cast<std::size_t>(item)];
-      const double* values = reader->ReadDoubles(window);
+      // Sized before the reading: the pieces of a byte window are flagged as they arrive.
       flags->resize(static_cast<std::size_t>(window.CellCount()));
-      // NaN never equals itself, so a NaN no-data value needs its own test. With -9999 as no data,
-      // the cells 3, -9999 and NaN give 0, 1 and 0; with no value set, all flags are 0.
-      for (std::size_t i = 0; i < flags->size(); ++i)
-        (*flags)[i] = noData && (values[i] == *noData || (std::isnan(values[i]) && std::isnan(*noData))) ? 1 : 0;
+      if (holdsBytes) {
+        reader->ReadByteTiles(window, [&](const ByteTile& tile) {
+          FlagTile(tile, byteFlags, static_cast<std::size_t>(window.columns), flags->data());
+        });
+      } else {
+        const double* values = reader->ReadDoubles(window);
+        for (std::size_t i = 0; i < flags->size(); ++i) (*flags)[i] = IsNoData(values[i], noData) ? 1 : 0;
+      }
       // Taken after the reading and testing, so that workers wait for each other only while
       // writing.
       std::lock_guard lock(writing);  // one writer on the target handle
